The rules for names, the name prefix and the runtime folder are harder to follow than they need to be. The length limit and the character check for a prefix sit together, while an object name has its length tested separately. The prefix and the fact that it is already decided are two variables that must be kept in step. The lookup of the runtime folder mixes working out what is wrong with handing back the result. State each of these once and plainly, so that later changes are safe. Results, error codes and problem texts must stay as they are.

Three small pieces of logic here each take more code than their rule needs. None of them gives a wrong answer today, so this is a simplification, and the measure of success is that a caller cannot tell the difference. I want each rule to have one place where it is stated, and the public functions to read as a short sequence of steps.

The first piece is validation. `valid_chars` checks characters only, so length has to be tested beside it. `valid_prefix` does that for a prefix with `kMaxNamePrefix`, while `object_path` writes out its own comparison with `kMaxPosixName` between the empty test and the character test. Both are the same question with a different limit: is this text short enough and made of accepted characters? I will let the one checker, renamed `valid_part`, take the limit as a second argument, and then the wrapper for prefixes has no reason to exist.

I considered keeping `valid_prefix` and adding a matching wrapper for object names. That would give two one-line functions over a third, and a reader would still have to open all three. Passing the limit at the call keeps the number next to its use. The empty string stays outside the shared rule, because an empty prefix is legitimate and an empty object name is not, so `object_path` keeps its own `empty()` test, and the comment on the checker goes on saying so.

The second piece is the prefix state. `g_prefix` holds the text and `g_prefix_read` says whether that text has been decided. An empty `g_prefix` can mean either "not looked at yet" or "decided, and empty", and only the flag separates the two. `set_name_prefix` therefore has to set the flag as well as the text, and it needs a two-line comment to explain why forgetting the flag would let the environment overwrite the caller's choice. A `std::optional<std::string>` expresses exactly these states in one variable: no value means undecided, and a value, even an empty one, means decided.

With that, `prefix_locked` loses its purpose. Its only job is to load on first use while the caller holds the mutex, and `name_prefix` is the function that takes the mutex and calls it. I will put the loading straight into `name_prefix`, right after the lock guard, so there is no longer a helper whose correctness depends on a comment about who holds the lock. The read of `KALVEX_SHM_PREFIX` still happens under the mutex, and the function still returns a copy.

Take the sequence where the variable holds "t1_" and the program calls `set_name_prefix("")` before anything else. Today the flag becomes true and `g_prefix` stays empty, so `name_prefix()` returns "". Afterwards the optional holds an empty string, the load is skipped, and the answer is again "". This is the case most easily broken by testing the text for emptiness instead of testing whether a value is present, so the check has to be on the optional itself. An unset or invalid variable must also leave a stored empty string, so that it is consulted once and not on every call, as now.

The third piece is `object_folder`. It has an if chain with three failing branches that fill `why` and a final else that returns the folder, so the success path sits in the middle of the function and the reporting comes after it. The second and third failures are also easy to confuse, since one composes the whole text and the other appends the variable's name to what `fs::folder_problem` says. I will move the diagnosis into a helper in the anonymous namespace, `runtime_folder_problem`, which takes the value of the variable and returns the problem, or an empty string when there is none. `object_folder` then asks for the problem, returns `env` if it is empty, and otherwise passes the text on.

I keep the `getenv` call in `object_folder` and pass the pointer in, so the value that is checked is the value that is returned. The helper must accept a null pointer, because an unset variable is its first case, and the order of the tests has to stay: null or empty, then not absolute, then the folder check with the effective user id and 0077. With the variable set to "run/user", the present chain takes the second branch and gives "XDG_RUNTIME_DIR (run/user) is not an absolute path". The helper returns the same sentence, and `object_folder` still returns an empty string.

One detail deserves care: `*problem` is written only on failure today, and a caller's string is left untouched on success. Assigning the helper's result unconditionally would save a line but would clear that string, so I will return before the assignment. The format client and the service shell both pass a `problem` string, and neither should notice anything.

In `object_path` the combined condition becomes the empty test plus `valid_part` with `kMaxPosixName`. A name of 200 accepted characters still passes and one of 201 is still refused, because the checker rejects only sizes greater than the limit. In the same way a prefix of 48 letters is accepted and one of 49 is refused. For "Global\\Local\\A" one namespace is stripped, "Local\\A" remains, and its backslash still leads to `kErrInvalidParameter`. The comment there names the checker, so it has to follow the new name. I leave the namespace loop alone, since it already states its rule once.

The public signatures do not change, and the only new header needed is `<optional>`. The existing tests for names already cover the refused 49-letter prefix, and they should pass without alteration. What I would want pinned down in addition is an explicitly empty prefix winning over a set `KALVEX_SHM_PREFIX` when it comes first, which needs a fresh process because the state is process-wide, and a `problem` string keeping its contents when the folder is good.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/fs/folder_check.h"
 #include "platform/last_error.h"
@@ -21,10 +22,12 @@
 
 constexpr size_t kMaxPosixName = 200;
 
+// Whether s may be part of a file name: no longer than max_size and made of accepted characters.
 // Leaving out '/' keeps a name or prefix from reaching into another folder. An empty string
 // passes, which suits a prefix; object_path() refuses an empty name itself.
-bool valid_chars(std::string_view s)
+bool valid_part(std::string_view s, size_t max_size)
 {
+    if (s.size() > max_size) return false;
     for (char c : s) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '.';
@@ -33,21 +36,22 @@
     return true;
 }
 
-bool valid_prefix(std::string_view p) { return p.size() <= kMaxNamePrefix && valid_chars(p); }
+std::mutex g_prefix_lock;
+// Guarded by g_prefix_lock. Holds no value until name_prefix() loads the environment or
+// set_name_prefix() is called; an empty string is a prefix like any other.
+std::optional<std::string> g_prefix;
 
-std::mutex g_prefix_lock;
-std::string g_prefix;
-bool g_prefix_read = false;
-
-// The caller must hold g_prefix_lock; the result is a copy, usable after unlocking.
-std::string prefix_locked()
+// Why env, the value of XDG_RUNTIME_DIR (null when unset), cannot be the object folder; empty when
+// it can.
+std::string runtime_folder_problem(const char* env)
 {
-    if (!g_prefix_read) {
-        g_prefix_read = true;
-        const char* env = std::getenv("KALVEX_SHM_PREFIX");
-        if (env != nullptr && valid_prefix(env)) g_prefix = env;
-    }
-    return g_prefix;
+    if (env == nullptr || env[0] == '\0')
+        return "XDG_RUNTIME_DIR is not set: the shared objects of vorndel and the tray program live in the "
+               "user's runtime folder, which the login session sets up (log in as the user, not with su)";
+    if (env[0] != '/') return std::string("XDG_RUNTIME_DIR (") + env + ") is not an absolute path";
+    std::string p = fs::folder_problem(env, {::geteuid()}, 0077);
+    if (!p.empty()) p += " (XDG_RUNTIME_DIR)";
+    return p;
 }
 
 }  // namespace
@@ -55,36 +59,28 @@
 std::string name_prefix()
 {
     std::lock_guard lock(g_prefix_lock);
-    return prefix_locked();
+    if (!g_prefix) {
+        const char* env = std::getenv("KALVEX_SHM_PREFIX");
+        g_prefix.emplace(env != nullptr && valid_part(env, kMaxNamePrefix) ? env : "");
+    }
+    return *g_prefix;
 }
 
 bool set_name_prefix(std::string_view prefix)
 {
-    if (!valid_prefix(prefix)) return false;
+    if (!valid_part(prefix, kMaxNamePrefix)) return false;
     std::lock_guard lock(g_prefix_lock);
-    // Counts the environment as read, or the first prefix_locked() would load the variable over
-    // this prefix.
-    g_prefix_read = true;
-    g_prefix.assign(prefix);
+    // Once a value is held, even an empty one, name_prefix() no longer loads the environment.
+    g_prefix.emplace(prefix);
     return true;
 }
 
 std::string object_folder(std::string* problem)
 {
     const char* env = std::getenv("XDG_RUNTIME_DIR");
-    std::string why;
-    if (env == nullptr || env[0] == '\0') {
-        why = "XDG_RUNTIME_DIR is not set: the shared objects of vorndel and the tray program live in the "
-              "user's runtime folder, which the login session sets up (log in as the user, not with su)";
-    } else if (env[0] != '/') {
-        why = std::string("XDG_RUNTIME_DIR (") + env + ") is not an absolute path";
-    } else if (std::string p = fs::folder_problem(env, {::geteuid()}, 0077); !p.empty()) {
-        why = p + " (XDG_RUNTIME_DIR)";
-    } else {
-        return env;
-    }
-    if (problem != nullptr)
-        *problem = why;
+    const std::string why = runtime_folder_problem(env);
+    if (why.empty()) return env;
+    if (problem != nullptr) *problem = why;
     return {};
 }
 
@@ -94,11 +90,11 @@
         if (object_name.substr(0, ns.size()) == ns) {
             object_name.remove_prefix(ns.size());
             // Only one namespace is removed: "Global\\Local\\A" leaves "Local\\A", whose backslash
-            // valid_chars() then refuses.
+            // valid_part() then refuses.
             break;
         }
     }
-    if (object_name.empty() || object_name.size() > kMaxPosixName || !valid_chars(object_name)) {
+    if (object_name.empty() || !valid_part(object_name, kMaxPosixName)) {
         set_last_error(kErrInvalidParameter);
         return {};
     }
